Syntax colours and the link colour are picked from fixed values, or from the palette's own link colour, by a light-or-dark test of the page. Nothing checks that the pick stands out from the page. On a mid-grey page, comments, numbers, strings and links can be hard to read, and a light palette with a faint link colour has the same problem. Make the listed syntax colours and the link colour reach a contrast of at least 4.5 to 1 with the palette's base colour, whatever that colour is. Colours that already reach this contrast must stay exactly as they are.

The colours in this code come in pairs, one for a light page and one for a dark page. `SetPalette` takes `dark` or `light` by the result of `IsDark(palette)` and passes it straight to `setColor`. `LinkColor` does much the same: it returns `kLinkDark` on a dark page and the palette's `QPalette::Link` otherwise. In neither place is the chosen colour compared with the page it is drawn on.

That works near the ends of the scale and fails in the middle. The threshold `kDarkBelow` is 128, so a page of lightness 100 gets the same colours as one of lightness 32. The dark colours are light tints that need a really dark page behind them, and the light ones need a really light page. The palette's link colour is not under our control at all, so even a light page may come with a link that is too faint.

Links show it well. On a page of #646464, which has lightness 100 and so counts as dark, `LinkColor` returns 0x6CB6FF today. By the WCAG formula that is a contrast of about 2.75, well below the 4.5 recommended for normal text. The declaration of `LinkColor` promises a colour that is legible on the page, and a host window test expects at least 4.5 for a palette, so 4.5 is the natural target for the syntax colours too.

Moving the threshold would not help, because any single threshold leaves pages on both sides of it that are too close to one colour of the pair. A third set of colours for mid-tones would only add more boundaries, and it could do nothing about a link colour that comes from the palette. `IsDark` also serves the editor and the tick style, so I want its answer left alone. What is missing is a check of the chosen colour against the actual page, with a correction when the check fails.

So I measure the contrast in a small helper, `Contrast`, built on the relative luminance of both colours. A difference in `lightness()` would be simpler, but it treats blue and green alike, although the eye sees green as far brighter. With colours as different as the ones in these pairs, that would give wrong answers. The contrast formula needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

The correction is `Legible`. It returns the colour untouched if the contrast is already 4.5 or more. Otherwise it mixes the colour towards black or white in sixteenths and stops at the first mixture that passes, so much of the hue usually survives. The end point is whichever of black and white contrasts more with the page. I prefer that to mixing towards the palette's text colour, since nothing guarantees that the text colour itself reaches 4.5.

The loop always ends with a passing colour. The contrast of a page with white, multiplied by its contrast with black, is always 1.05 / 0.05, which is 21, so the better of the two is at least the square root of 21, about 4.58. At step 16 the integer arithmetic gives the end colour exactly. No page can therefore defeat the target, and no fallback is needed after the loop.

For the link on #646464, white contrasts at about 5.9 and black at about 3.5, so the mixture goes towards white. Step 10 gives about 4.47, just short, and step 11 gives #D1E8FF at about 4.7, which is returned. For a light example, take a page of #A0A0A0 and the light comment colour 0x4A6A4A. Their contrast today is about 2.3. Here black is the better end, and step 7 gives #2A3C2A at about 4.52. On a white page the same comment colour already has about 6.1 and comes back unchanged.

There is an awkward band just below the threshold. A page of #787878 has lightness 120 and counts as dark, yet black contrasts with it at about 4.76 and white only at about 4.41. There the light tint has to cross the tone of the page and end up black or almost black; the link becomes plain black. Different styles then look alike, but so little room is left on such a page that hue and a contrast of 4.5 cannot both be had. I accept that in favour of legibility.

In `SetPalette` the check belongs in the `setColor` call, after `light` and `dark` have been settled. That way it also covers forms, where `isData` swaps in the `kNumber` pair, without a second case. In `LinkColor` it wraps whichever colour was picked, so the palette's own link is corrected as well as `kLinkDark`. The signature stays as it is, so the findings list and the editor pages, which both ask for the link colour, get the corrected one with no change on their side.

Ordinary text is a different matter. Its colour and the page's colour are both the palette's own choice, probably set together by the desktop theme, so I leave that pair alone. The pairs in the table keep their values too, and I note beside them that they are only a starting point. The description at the top of the file also has to say that a colour may be moved, because otherwise it claims the drawn colour is always one of the pair.

A test should pin down both halves of the behaviour. For a range of grey base colours from black to white, including #646464, #787878 and #A0A0A0, `LinkColor` and the lexer's `color` for each listed style should have a contrast of at least 4.5 with the base. It should do this for a source lexer and for a form lexer. For a white base, the comment colour should still be exactly 0x4A6A4A, and for a base of #202020 the link should still be exactly 0x6CB6FF, whose contrast there is about 7.6. A light palette with a pale link colour completes the set.

@@ -1,15 +1,18 @@
 /*
  * Sets up QScintilla's Pascal lexer for the editor's pages. Every style uses the fixed system
  * font, and keywords are bold. The colour of each listed style is one of a light and a dark pair,
- * chosen by how light the palette's base colour is. Forms get their own keyword list, and in forms
- * the brace style takes the number colour. The free functions share the same test for darkness and
- * give the link colour.
+ * chosen by how light the palette's base colour is, and is then moved towards black or white if it
+ * contrasts too little with that base colour. Forms get their own keyword list, and in forms the
+ * brace style takes the number colour. The free functions share the same test for darkness and
+ * give the link colour, which is made legible in the same way.
  */
 #include "desktop/SourceLexer.h"
 
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
@@ -19,6 +22,11 @@
 // dark.
 constexpr int kDarkBelow = 128;  // lightness of a page
 constexpr QRgb kLinkDark = 0x6CB6FF;
+
+// The lowest contrast of a colour with its page; WCAG 2 asks for this much for text of normal size.
+constexpr double kMinContrast = 4.5;
+// The number of steps in which a colour that is too close to its page goes to black or white.
+constexpr int kMixSteps = 16;
 
 // Scintilla has one list of words for the Pascal lexer, in lower case.
 constexpr char kSourceWords[] =
@@ -38,6 +46,8 @@
   int Style;
   QRgb Light, Dark;
 };
+// These are the colours for pages that are clearly light or clearly dark. On a page between the two,
+// Legible moves them as far as needed.
 constexpr QRgb kComment[] = {0x4A6A4A, 0x85A885};
 constexpr QRgb kDirective[] = {0x007070, 0x4FC1C1};
 constexpr QRgb kNumber[] = {0x8A3A00, 0xD0C070};
@@ -57,6 +67,44 @@
     {TSourceLexer::Character, kString[0], kString[1]},
 };
 
+// Returns the relative luminance of a colour as WCAG 2 defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Returns the contrast of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns the colour that lies the given number of steps on the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int step) {
+  const auto part = [step](int start, int end) { return start + (end - start) * step / kMixSteps; };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                part(from.blue(), to.blue()));
+}
+
+// Returns the colour itself if it is legible on the page, or else the first legible mixture of it
+// with black or white.
+QColor Legible(const QColor& color, const QColor& page) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  // The better of the two has a contrast of at least 4.58 with any page, so the last step is always
+  // legible.
+  const QColor end = Contrast(black, page) > Contrast(white, page) ? black : white;
+  QColor result = color;
+  for (int step = 1; step <= kMixSteps && Contrast(result, page) < kMinContrast; ++step) {
+    result = Mix(color, end, step);
+  }
+  return result;
+}
+
 }  // namespace
 
 QFont SourceFont() {
@@ -72,8 +120,10 @@
 }
 
 QColor LinkColor(const QPalette& palette) {
-  // On a dark page the palette's own link colour is not used; the fixed light blue is.
-  return IsDark(palette) ? QColor(kLinkDark) : palette.color(QPalette::Link);
+  // On a dark page the palette's own link colour is not used; the fixed light blue is. Either one
+  // is moved towards black or white if it is too close to the page.
+  const QColor link = IsDark(palette) ? QColor(kLinkDark) : palette.color(QPalette::Link);
+  return Legible(link, palette.color(QPalette::Base));
 }
 
 TSourceLexer::TSourceLexer(bool isForm, QObject* parent) : QsciLexerPascal(parent), FIsForm(isForm) {
@@ -101,7 +151,8 @@
     // colours.
     const QRgb light = isData ? kNumber[0] : style.Light;
     const QRgb dark = isData ? kNumber[1] : style.Dark;
-    setColor(QColor(IsDark(palette) ? dark : light), style.Style);
+    const QColor color(IsDark(palette) ? dark : light);
+    setColor(Legible(color, palette.color(QPalette::Base)), style.Style);
   }
 }
 
